ClientTable repeats several small sequences that have to stay alike. The check that a connection exists and is open, the marking and closing of a connection this copy gives up itself, the lookup of a valid seat by nick, and the clearing of the table at its end are each written out more than once. The handling of a joining player mixes reading the message with changing the roster, and states the starting credit twice, as a number and as text. Please have each of these stated once, so that a later correction cannot miss a copy. Signals, their order, texts and wire messages must stay as they are.

The class keeps a lot of state about one connection, and the steps that touch this state are written out wherever they are needed. The test `m_connection && m_connection->isOpen()`, or its negation, stands in the `abandon` and `gaveUp` callbacks, in `leave()`, in `say()`, in `announce()` and in `send()`. That is six copies of one question. None of them is wrong today, so this is a matter of upkeep and not a bug fix.

The second repetition matters more. When this copy ends the connection itself, it sets `m_leaving` and then calls `close()`. This pair stands in `gaveUp`, `refuse()`, `endIfNotHeld()` and `onCredit()`. The order is important, because `close()` may well report `closed()` before it returns, and whoever handles that report has to find the flag already set. An order that matters should be written in one place, with a comment that gives the reason.

I cannot make this a private member function without declaring it in the class, and I want to keep the work inside the implementation file. File-local functions in an unnamed namespace are enough. `closeForGood` takes the connection and a reference to the flag, sets the flag first and then closes the connection if there is one. Passing `m_leaving` by reference is slightly unusual, but it shows at the call which state changes.

An obvious alternative is to move `m_leaving = true` into `stopReconnecting()`, since `leave()`, `refuse()`, `endIfNotHeld()` and `onCredit()` all set the flag right after calling it. I decide against that. The name `stopReconnecting` does not promise that the player is leaving, and `gaveUp` does not call it at all. Any other caller would silently start to mark the connection as left. Keeping the two steps apart preserves what each name says.

`leave()` keeps its own shape. It sets `m_leaving` whether or not the connection is open, and then either closes the connection or calls `endTable()` with the text " Disconnected.". Routing it through `closeForGood` would hide that choice, so only its open check changes. `gaveUp` is the opposite case: it sets the flag only when the connection is open. I therefore keep the condition around the call there, because setting the flag for a connection that is not open would be a change in behaviour.

The open check becomes `linkOpen`, which accepts a null pointer and answers false for it. `m_connection` is a guarded pointer that converts to a plain one, so the calls stay short. In `say()` the order of the conditions stays the same: blank text is refused first, then a missing or closed connection. The chat panel relies on the boolean that `say()` returns, and that result is the same for each combination of text and connection state.

`mySeat()` and `seatOf()` both call `seatOfNick()` and then turn anything that is not a valid seat into 0. I give that step to `knownSeat`. `seatOf()` has the extra rule that it answers 0 while the own player is not seated, and this rule stays visible in its one remaining line. The only difference is that the roster is no longer searched for the other nick when the own seat is 0. The lookup is a const query, so nobody can notice.

`endTable()` clears the roster, empties `m_creditText`, enters wait mode and emits `seatsChanged()` before it emits `disconnected()`. `forgetTable()` begins with the same three steps, and it has to finish with `seatsChanged()` for the two to be interchangeable, which is worth confirming in its last line. `endTable()` can then simply call it. The comment in `forgetTable()` speaks only of taking a held seat back, which would become too narrow, so it has to mention the end of the table as well.

The order inside `endTable()` deserves care. `m_tableEnded` is set first, then `dealKeyCutOff()` runs, then the seat key is cleared, and only then is the table emptied. I keep that sequence and replace only the four lines in the middle. Whoever listens to `disconnected()` still finds the seats already cleared, and `seatsChanged()` still comes before it.

The join part of `onUser()` is the longest piece. It reads the port and the seat from the message, checks them, and then writes the address and the port in two separate branches, once into the existing record and once into a new one. I separate reading from applying: `parseJoinClaim` returns either nothing or a seat together with a complete `TuserRec`. This follows the pattern already used for throws, where a claim is parsed into an optional value before anything acts on it.

The starting credit is also stated twice there, as the number 1000 in the record and as the text "1000" in `m_creditText`. If one changed without the other, the number that `credit()` reports and the text that the table window shows on a seat's label would disagree until the next credit message. With `kStartCredit` in the record and the text made from `rec.credit`, they cannot drift apart. `QString::number` of 1000 gives exactly "1000", without any grouping.

Take a join with the nick "Ann", the address "10.0.0.7", the port "51234" and the seat "2", while seat 2 is free. The present lines store a record with port 51234 and credit 1000, set the credit text of seat 2 to "1000" and emit `seatsChanged()`. The new lines build the same record in `parseJoinClaim`, pass it to `setSeat()` and end with the same text and the same signal. If the seat field is "5" instead, `validSeat()` rejects it today before the roster is touched, and afterwards the parser returns nothing and `onUser()` returns at the same point.

The returning player is the edge case to watch. If Ann already sits in seat 2 with a credit of 1040 and a port of 0 or more, a second join must refresh only the address, the port and the `alive` and `away` marks. The parsed record carries a credit of 1000, so assigning it as a whole would wipe out the 1040. I therefore keep the assignments field by field and add to the comment that the credit stays. `awayChanged()` is still emitted only when the seat was marked away, and `seatsChanged()` is still not emitted on this path.

Since no result changes, the existing tests of the client and of the host should hold as they stand. If I pin anything down in addition, it is the two places where a careless merge would go wrong. The first is a repeated join for an occupied seat, which should keep both `credit()` and `creditText()`. The second is the end of the table, where `seatsChanged()` should arrive before `disconnected()`, and once each. A join with a port such as "12x" should leave the roster alone, because `strictToInt` requires the whole text to be a number.

@@ -5,7 +5,57 @@
 #include "game/protocol.h"
 #include "net/connection.h"
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a newcomer sits down with, until the host announces another credit.
+constexpr int kStartCredit = 1000;
+
+bool linkOpen(const Connection *connection)
+{
+    return connection && connection->isOpen();
+}
+
+// This copy ends the connection itself. The flag is set first: closed() may be reported before
+// close() returns, and must not be taken for a loss.
+void closeForGood(Connection *connection, bool &leaving)
+{
+    leaving = true;
+    if (connection)
+        connection->close();
+}
+
+// The seat of a nick, 0 when it has none.
+int knownSeat(const TuserInfo &roster, const QString &nick)
+{
+    const int seat = roster.seatOfNick(nick);
+    return TuserInfo::validSeat(seat) ? seat : 0;
+}
+
+// A "[USER]" message that seats a player: the seat, and the record of a newcomer there.
+struct TJoinClaim
+{
+    int seat = 0;
+    TuserRec rec;
+};
+
+// Empty when the message is no join, has no nick, or its port or seat cannot be used.
+std::optional<TJoinClaim> parseJoinClaim(const HubMessage &m)
+{
+    TJoinClaim claim;
+    if (m.value[0] != Tag::JOIN || m.value[1].isEmpty() || !strictToInt(m.value[3], &claim.rec.port)
+        || !strictToInt(m.value[4], &claim.seat) || !TuserInfo::validSeat(claim.seat))
+        return std::nullopt;
+    claim.rec.nick = m.value[1];
+    claim.rec.IP = m.value[2];
+    claim.rec.credit = kStartCredit;
+    claim.rec.alive = true;
+    return claim;
+}
+
+} // namespace
 
 ClientTable::ClientTable(Connection *connection, const QString &nick, QObject *parent)
     : QObject(parent), m_connection(connection), m_nick(nick), m_countdown(new ClientCountdown(this)),
@@ -34,17 +84,15 @@
             return;
         // A connection still being made may never report its end: the failure is counted here too,
         // and a second report of the same failure is ignored by the reconnector.
-        if (m_connection && m_connection->isOpen())
+        if (linkOpen(m_connection))
             m_connection->close();
         m_reconnect.attemptFailed();
     };
     m_reconnect.gaveUp = [this] {
         m_rejoining = false;
         m_seatKey.clear();
-        if (m_connection && m_connection->isOpen()) {
-            m_leaving = true;
-            m_connection->close();
-        }
+        if (linkOpen(m_connection))
+            closeForGood(m_connection, m_leaving);
         endTable(QStringLiteral(" Could not get back to the table."));
     };
 }
@@ -70,7 +118,7 @@
 {
     stopReconnecting();
     m_leaving = true;
-    if (m_connection && m_connection->isOpen())
+    if (linkOpen(m_connection))
         m_connection->close();
     else
         endTable(QStringLiteral(" Disconnected."));
@@ -78,14 +126,12 @@
 
 int ClientTable::mySeat() const
 {
-    const int seat = m_roster.seatOfNick(m_nick);
-    return TuserInfo::validSeat(seat) ? seat : 0;
+    return knownSeat(m_roster, m_nick);
 }
 
 int ClientTable::seatOf(const QString &nick) const
 {
-    const int seat = m_roster.seatOfNick(nick);
-    return mySeat() != 0 && TuserInfo::validSeat(seat) ? seat : 0;
+    return mySeat() != 0 ? knownSeat(m_roster, nick) : 0;
 }
 
 int ClientTable::credit(int seat) const
@@ -105,7 +151,7 @@
 
 bool ClientTable::say(const QString &text)
 {
-    if (text.trimmed().isEmpty() || !m_connection || !m_connection->isOpen())
+    if (text.trimmed().isEmpty() || !linkOpen(m_connection))
         return false;
     send(Tag::CHAT, m_nick, text);
     // The host does not send a player's own line back: it is shown here as it is sent.
@@ -115,7 +161,7 @@
 
 bool ClientTable::announce(const QString &line)
 {
-    if (!m_connection || !m_connection->isOpen())
+    if (!linkOpen(m_connection))
         return false;
     send(Tag::SYSTEM, line);
     return true;
@@ -124,7 +170,7 @@
 void ClientTable::send(const QString &tag, const QString &v1, const QString &v2, const QString &v3,
                        const QString &v4)
 {
-    if (m_connection && m_connection->isOpen())
+    if (linkOpen(m_connection))
         m_connection->send(tag, v1, v2, v3, v4);
 }
 
@@ -252,9 +298,7 @@
 {
     // No way back after a refusal; the connection is closed before the player reads why.
     stopReconnecting();
-    m_leaving = true;
-    if (m_connection)
-        m_connection->close();
+    closeForGood(m_connection, m_leaving);
     emit refused(text, error);
 }
 
@@ -300,9 +344,7 @@
         return false;
     const QString text = std::exchange(m_endIfNotHeld, {});
     stopReconnecting();
-    m_leaving = true;
-    if (m_connection)
-        m_connection->close();
+    closeForGood(m_connection, m_leaving);
     endTable(text);
     return true;
 }
@@ -312,10 +354,7 @@
     m_tableEnded = true;
     dealKeyCutOff();
     m_seatKey.clear();
-    m_roster.clearAll();
-    m_creditText = {};
-    enterWaitMode();
-    emit seatsChanged();
+    forgetTable();
     emit disconnected(text);
 }
 
@@ -336,7 +375,8 @@
 
 void ClientTable::forgetTable()
 {
-    // About to take a held seat back: the host's word rebuilds everything this copy knew.
+    // The table is over, or a held seat is about to be taken back: then the host's word rebuilds
+    // everything this copy knew.
     m_roster.clearAll();
     m_creditText = {};
     enterWaitMode();
@@ -355,30 +395,24 @@
         }
         return;
     }
-    int port = 0;
-    int seat = 0;
-    if (m.value[0] != Tag::JOIN || nick.isEmpty() || !strictToInt(m.value[3], &port)
-        || !strictToInt(m.value[4], &seat) || !TuserInfo::validSeat(seat))
-        return;
+    const std::optional<TJoinClaim> join = parseJoinClaim(m);
+    if (!join)
+        return;
+    const int seat = join->seat;
+    const TuserRec &rec = join->rec;
     TuserRec &there = m_roster.user(seat);
-    if (there.nick == nick && there.port >= 0) {
-        // The player of that seat came back on a new connection.
-        there.IP = m.value[2];
-        there.port = port;
+    if (there.nick == rec.nick && there.port >= 0) {
+        // The player of that seat came back on a new connection: the credit stays.
+        there.IP = rec.IP;
+        there.port = rec.port;
         there.alive = true;
         if (std::exchange(there.away, false))
             emit awayChanged(seat, false);
         return;
     }
-    TuserRec rec;
-    rec.nick = nick;
-    rec.IP = m.value[2];
-    rec.port = port;
-    rec.credit = 1000;
-    rec.alive = true;
     if (!m_roster.setSeat(rec, seat))
         return;
-    m_creditText[size_t(seat)] = QStringLiteral("1000");
+    m_creditText[size_t(seat)] = QString::number(rec.credit);
     emit seatsChanged();
 }
 
@@ -401,9 +435,7 @@
         return;
     // Out of the game: nothing to come back to.
     stopReconnecting();
-    m_leaving = true;
-    if (m_connection)
-        m_connection->close();
+    closeForGood(m_connection, m_leaving);
 }
 
 void ClientTable::onAway(const QString &nick)
